Emphasis toggling and the Return key in list items each trim blanks with their own hand-written loops, and the loops differ in form although they do the same job. The Return handling also reads the item's marker, checks its number and builds the new text in one long function. This makes the rules hard to compare and easy to change in one place alone. Please have the trimming stated once and the reading of a list item's marker kept apart from the text change. Resulting texts, selections and refusals must stay exactly as they are.

The same operation is written three times in this code: take a stretch of text and narrow it while the characters at its ends are blank. `wrapLine` does it with `i` and `e`, `toggleEmphasis` with `loc` and `len`, and `listContinuation` with `contentBegin` and `contentEnd`. None of them is wrong, but a reader has to work out each time that the loops mean the same thing and that none of them can leave its stretch.

The version in `toggleEmphasis` is the hardest to follow, because its two halves are apart. The leading loop runs before the `len == 0` branch, while the trailing loop runs after it and has no bounds check. A comment explains that it is safe because the leading loop has left a non-blank character at `loc`. That is true, but the safety then depends on the order of two separate pieces of code, and anyone who moves one of them has to notice the comment.

The three places differ in one real respect, which is what counts as blank. `wrapLine` accepts spaces and tabs through `isSpaceOrTab`. `toggleEmphasis` adds the line feed and the carriage return, since a selection may cross lines. `listContinuation` takes the tab and every character in the `Separator_Space` category, so no-break spaces count there. These sets must not be merged, so the shared helper has to receive the test from its caller.

I therefore want a small template, `trimmedRange`, which takes the text, a `Range` and a predicate, and returns the narrowed `Range`. It moves `begin` forward first and then moves `end` back, and each loop compares `begin` with `end`, so neither can pass the other. A template parameter accepts both the plain function `isSpaceOrTab` and the two lambdas. `std::function` would also work, but it brings in type erasure that nothing here needs.

The result for a range of nothing but blanks matters, because `toggleEmphasis` treats such a selection as a caret at its end. With "a  b" and the selection {1, 2}, the present loop moves `loc` to 3 and brings `len` down to 0. In `trimmedRange`, `begin` goes from 1 to 3 and meets `end` at 3, so the result is {3, 0}. The caret is the same, and I state this outcome in the helper's comment because a caller relies on it.

Trimming both ends before the `len == 0` branch is safe. When the leading loop uses up the whole selection, the trailing loop has nothing left to examine. When it doesn't, the branch is skipped, and `len` then has the value that the later loop gives it today. `loc` and `len` can also become constants, which tells the reader that the cases further down work with fixed values.

In `wrapLine` the trimmed range replaces both indices. For the piece " ab " and a width of 2, the present code reaches `i` = 1 and `e` = 3, and returns " **ab** " with the content {3, 2}. The new code gets `inner` as {1, 2}, puts the asterisks at 1 and at `inner.end()`, which is 3, and reports {1 + 2, 2}. That is the same text and the same content range.

A blank piece still has to come back untouched. Today the test is `i == piece.size()`, and it becomes `inner.length == 0`. The two agree for an empty piece as well as for one that holds only spaces and tabs, since in both cases the leading loop runs to the end. The check for a width of 0 or less stays beside it, and the content returned is still the whole piece, now named `whole`.

The other awkward part is the middle of `listContinuation`. It skips the indentation, tests for a bullet, parses a number with an overflow guard and fills two variables, `marker` and `contentStart`, that are declared before the branch. Only after all that does it consider the caret. Reading the line and deciding what Return does to the text are separate questions, and the first needs neither the caret nor the rest of the document.

I will move that reading into `nextItemAfter`, which takes only the line and returns an optional `NextItem`. Its `prefix` holds the indentation together with the next marker, and its `contentStart` tells where the current item's content begins. For the indentation and the bullet it can use `bulletPrefix`, which probably serves the list toggle already. I have to check that this helper demands the space after "-" or "*", because the present condition does, and that it skips the same spaces and tabs.

The number rules move over as they stand. Only the digits '0' to '9' count, the comparison with `(max - digit) / 10` comes before the multiplication, and a number equal to `max` is refused because it can't be incremented. "007. " is still followed by "8. ". Every refusal becomes an empty optional, and `listContinuation` turns that into `std::nullopt`, which is what it returns in those cases today. The test of `loc` against `contentStart` comes afterwards, as it does now.

Offsets are the main risk, because `nextItemAfter` counts from the start of the line while the rest of `listContinuation` counts from the start of the text. I convert once, by adding `start` to `next->contentStart`. In "- a\n- " with the caret at 6, the line starts at 4 and the helper reports 2, so the content starts at 6. The trimmed content is {6, 0}, the empty item is removed, and the caret goes to 4 in "- a\n", as it does today.

For an item with content, take "  3. ab" with the caret at 7. The present code finds `i` = 2 and `contentStart` = 5, builds the marker "4. " and joins it to the indentation, so it inserts "\n  4. " and puts the caret at 13. The new code receives the prefix "  4. " and the same content start of 5. It puts only the line feed in front of the prefix, so the inserted string is again six units long and the caret again lands at 13.

The signatures of `toggleEmphasis` and `listContinuation` stay as they are, so the editor code that calls them with widths 2 and 1, or on Return, needs no change. Tests already compare the results of both functions, and they should pass unchanged. The cases worth pinning down are a selection of blanks only, a selection with blanks at both ends, an item on a later line, an item that holds only a no-break space, and a number at the limit of `qint64`.

@@ -82,6 +82,20 @@
     return u == 0x000A || u == 0x000D || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
+// Narrows a range by the characters at either end that the predicate accepts. If it accepts all of
+// them, the result is the empty range at the end of the old one.
+template<typename Predicate>
+Range trimmedRange(const QString &text, Range range, Predicate isBlank)
+{
+    qsizetype begin = range.location;
+    qsizetype end = range.end();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return {begin, end - begin};
+}
+
 Range groupRange(const QRegularExpressionMatch &m, int group)
 {
     return {m.capturedStart(group), m.capturedLength(group)};
@@ -154,6 +168,41 @@
     return info;
 }
 
+// The indentation and marker of the item that would follow a list item, and the position in the
+// present item's line where its content starts.
+struct NextItem
+{
+    QString prefix;
+    qsizetype contentStart = 0;
+};
+
+// Takes a single line without its line feed. Returns nothing when the line has no list marker or
+// when its number can't be incremented.
+std::optional<NextItem> nextItemAfter(const QString &line)
+{
+    const LineInfo info = bulletPrefix(line);
+    const qsizetype ws = info.wsLength;
+    if (info.isBulleted)
+        return NextItem{line.left(ws + 2), ws + 2};
+
+    // Only ASCII digits number an item; the number must survive the increment.
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    qint64 number = 0;
+    qsizetype j = ws;
+    for (; j < line.size() && line.at(j) >= u'0' && line.at(j) <= u'9'; ++j) {
+        const int digit = line.at(j).unicode() - u'0';
+        // Tested before the multiplication, which could otherwise overflow; the largest value
+        // itself is refused below because it can't be incremented.
+        if (number > (max - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (j == ws || j + 1 >= line.size() || line.at(j) != u'.' || line.at(j + 1) != u' ' || number == max)
+        return std::nullopt;
+    // Leading zeros are lost in the conversion: "007. " is followed by "8. ".
+    return NextItem{line.left(ws) + QString::number(number + 1) + QStringLiteral(". "), j + 2};
+}
+
 struct Wrapped
 {
     QString text;
@@ -164,20 +213,17 @@
 // "** word**" would no longer read as bold.
 Wrapped wrapLine(const QString &piece, int width)
 {
-    qsizetype i = 0;
-    while (i < piece.size() && isSpaceOrTab(piece.at(i)))
-        ++i;
+    const Range whole{0, piece.size()};
+    const Range inner = trimmedRange(piece, whole, isSpaceOrTab);
     // A blank or empty piece gets no asterisks, which would enclose nothing; its content is then
     // the whole piece.
-    if (width <= 0 || i == piece.size())
-        return {piece, {0, piece.size()}};
-    qsizetype e = piece.size();
-    while (e > i && isSpaceOrTab(piece.at(e - 1)))
-        --e;
+    if (width <= 0 || inner.length == 0)
+        return {piece, whole};
     const QString stars(width, u'*');
     // The content range is relative to the wrapped text: " ab " at width 2 becomes " **ab** " with
     // content {3, 2}.
-    return {piece.left(i) + stars + piece.mid(i, e - i) + stars + piece.mid(e), {i + width, e - i}};
+    return {piece.left(inner.location) + stars + piece.mid(inner.location, inner.length) + stars + piece.mid(inner.end()),
+            {inner.location + width, inner.length}};
 }
 
 // Counts the asterisks that end at p, stopping at three, so a longer run counts as bold and italic
@@ -287,12 +333,9 @@
     const QString m(n, u'*');
     auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
 
-    qsizetype loc = selection.location;
-    qsizetype len = selection.length;
-    while (len > 0 && isBlank(text.at(loc))) {
-        ++loc;
-        --len;
-    }
+    const Range trimmed = trimmedRange(text, selection, isBlank);
+    const qsizetype loc = trimmed.location;
+    const qsizetype len = trimmed.length;
 
     if (len == 0) {
         // A caret (or a selection of blanks, acting as a caret at its end): an empty pair
@@ -308,10 +351,6 @@
         out.insert(loc, m + m);
         return {out, {loc + n, 0}};
     }
-    // This stops without a bounds check because the loop above has left a non-blank character at
-    // loc.
-    while (isBlank(text.at(loc + len - 1)))
-        --len;
 
     // Inside a wider span: split it so that only the selection changes its style.
     const QList<StyleRun> runs = styleRuns(text);
@@ -454,34 +493,10 @@
     if (end > start && text.at(end - 1) == u'\n')
         --end;
 
-    qsizetype i = start;
-    while (i < end && isSpaceOrTab(text.at(i)))
-        ++i;
-
-    QString marker;
-    qsizetype contentStart = 0;
-    if (i + 1 < end && (text.at(i) == u'-' || text.at(i) == u'*') && text.at(i + 1) == u' ') {
-        marker = text.mid(i, 2);
-        contentStart = i + 2;
-    } else {
-        // Only ASCII digits number an item; the number must survive the increment.
-        constexpr qint64 max = std::numeric_limits<qint64>::max();
-        qint64 number = 0;
-        qsizetype j = i;
-        for (; j < end && text.at(j) >= u'0' && text.at(j) <= u'9'; ++j) {
-            const int digit = text.at(j).unicode() - u'0';
-            // Tested before the multiplication, which could otherwise overflow; the largest value
-            // itself is refused below because it can't be incremented.
-            if (number > (max - digit) / 10)
-                return std::nullopt;
-            number = number * 10 + digit;
-        }
-        if (j == i || j + 1 >= end || text.at(j) != u'.' || text.at(j + 1) != u' ' || number == max)
-            return std::nullopt;
-        // Leading zeros are lost in the conversion: "007. " is followed by "8. ".
-        marker = QString::number(number + 1) + QStringLiteral(". ");
-        contentStart = j + 2;
-    }
+    const std::optional<NextItem> next = nextItemAfter(text.mid(start, end - start));
+    if (!next)
+        return std::nullopt;
+    const qsizetype contentStart = start + next->contentStart;
 
     // With the caret in the indentation or the marker, a new item would split the marker itself.
     if (loc < contentStart)
@@ -489,15 +504,10 @@
 
     // No-break spaces belong to this category, so an item holding only those counts as empty.
     auto isHorizontalSpace = [](QChar ch) { return ch == u'\t' || ch.category() == QChar::Separator_Space; };
-    qsizetype contentBegin = contentStart;
-    qsizetype contentEnd = end;
-    while (contentBegin < contentEnd && isHorizontalSpace(text.at(contentBegin)))
-        ++contentBegin;
-    while (contentEnd > contentBegin && isHorizontalSpace(text.at(contentEnd - 1)))
-        --contentEnd;
+    const Range content = trimmedRange(text, {contentStart, end - contentStart}, isHorizontalSpace);
 
     QString out = text;
-    if (contentBegin == contentEnd) {
+    if (content.length == 0) {
         // Return on an empty item ends the list instead of adding another empty item.
         out.remove(start, end - start);
         // The line's own break stays: "- a\n- " with the caret at 6 becomes "- a\n" with the caret
@@ -506,7 +516,7 @@
     }
     // Repeats the indentation: "  3. ab" with the caret at 7 gains "\n  4. " and the caret goes to
     // 13. Text after the caret moves into the new item.
-    const QString inserted = u'\n' + text.mid(start, i - start) + marker;
+    const QString inserted = u'\n' + next->prefix;
     out.insert(loc, inserted);
     return Edit{out, {loc + inserted.size(), 0}};
 }
